The wallet tests try only a few malformed amounts when an order is created and when a pay order is made. Sums that a lenient number reader would accept go untested: surrounding blanks, a plus sign, an exponent, grouped digits, a third decimal of money at creation, a value beyond 64 bits. We want such sums shown to be refused as bad orders, with the money balance untouched by refused pay orders.

The table of refused creations has four rows about the price: zero, a negative sum, "5元" and 5.5 points. The pay order loop tries an empty text, "9.999", "ten", "-10" and "0". Most of these are either no number at all or a number outside the permitted range. Only "5元" starts with a usable number and then spoils it. A reader that skips blanks, accepts a plus sign or understands exponents could therefore replace the strict one, and these inputs would still be refused.

The amount type the program uses is documented as strict: it refuses blanks, signs other than a leading minus, exponents in a text, grouped digits, and values beyond 64 bits. The wallet probably reads both fields through it, since 5.5 points and "9.999" are already refused instead of rounded. The new cases pin that contract where an order enters the wallet, and they expect the existing text "订单信息有误". They belong in the existing table and loop, because each of those already isolates the price field. A separate test would only repeat the setup.

At creation, take the price "1e1" in points. The present table has no such row, so a wallet that read it as 10 would create the order and the test would still pass. With the new row, the same wallet fails on both "ret" and "msg". The rows for " 5", "5 " and "+5" work the same way, and "5.001" is the money counterpart of the 5.5 row for points. I keep these prices small so that a refusal is about the form of the amount and not about a short balance. The empty price is worth a row too, since a form left blank is the simplest bad input.

In the pay order loop, " 9.99" differs from the accepted "9.99" by a single blank, so it shows that the blank alone causes the refusal. "1,000.00" covers grouped digits, which a reader that stops at the comma would take as 1. The sum "92233720368547758.08" is 2^63 fen, one more than a signed 64-bit count holds, so it checks that the value is refused and neither wraps nor saturates. I put that one here and not in the creation table, because there such a price would also exceed any balance and blur the reason for the refusal.

Two small things go with the longer list. A bare SCOPED_TRACE of an empty text or of " 9.99" is hard to read in a failure, so the trace now puts the sum in quotation marks after the field name. After the loop, the test reads the money balance again and expects 36.50, the same figure it expects just before the loop. That holds because a pay order is kept unpaid and a refused one has nothing to move. The wallet itself needs no change.

@@ -180,6 +180,13 @@
         {"negative", order("post_reward", "1", "-5"), "订单信息有误"},
         {"not a number", order("post_pay", "2", "5元"), "订单信息有误"},
         {"fraction of a point", order("post_pay", "1", "5.5"), "订单信息有误"},
+        {"third decimal of money", order("post_pay", "2", "5.001"), "订单信息有误"},
+        // A lenient reader would find a number in all of these but the first.
+        {"empty price", order("post_pay", "1", ""), "订单信息有误"},
+        {"blank before", order("post_pay", "1", " 5"), "订单信息有误"},
+        {"blank after", order("post_pay", "1", "5 "), "订单信息有误"},
+        {"plus sign", order("post_pay", "1", "+5"), "订单信息有误"},
+        {"exponent", order("post_pay", "1", "1e1"), "订单信息有误"},
         {"no post", order("post_pay", "1", "5", "20002", ""), "订单信息有误"},
         {"oneself", order("post_reward", "1", "5", "20001"), "不能与自己交易"},
         {"nobody's post", order("post_pay", "1", "5", "nobody"), "用户不存在"},
@@ -444,13 +451,19 @@
     EXPECT_EQ(balance("20001", "2"), "36.50");
 
     // The record that was just accepted is used again with only "pay_money" changed, so the
-    // refusal must come from that field. 9.999 fails for its third decimal.
-    for (const char* garbage : {"", "9.999", "ten", "-10", "0"}) {
-        SCOPED_TRACE(garbage);
+    // refusal must come from that field. 9.999 fails for its third decimal. The second row holds
+    // sums a lenient reader would accept; its last is 2^63 fen, one more than 64 bits hold.
+    for (const char* garbage : {"", "9.999", "ten", "-10", "0",
+             " 9.99", "9.99 ", "+9.99", "1e1", "1,000.00", "92233720368547758.08"}) {
+        // Quoted, so that an empty sum and the blanks around one can be seen in a failure.
+        SCOPED_TRACE("pay_money \"" + std::string(garbage) + "\"");
         record["pay_money"] = garbage;
-        EXPECT_EQ(base::stringValue(ask(enciphered("transaction/pay_order", record), "20001"), "msg"),
-            "订单信息有误");
-    }
+        const base::Json reply = ask(enciphered("transaction/pay_order", record), "20001");
+        EXPECT_EQ(base::intValue(reply, "ret"), 0);
+        EXPECT_EQ(base::stringValue(reply, "msg"), "订单信息有误");
+    }
+    // The refused pay orders took no money either.
+    EXPECT_EQ(balance("20001", "2"), "36.50");
 }
 
 // Charging a short balance: the App Store's receipts credit once per transaction and pay the pending
